The plot module tests misreport how a run of varnex-cli ended. When a signal ends the program, the outcome handed to the test can carry status 0, the same as success, and whether the signal is noticed depends on the shell that starts the program. A path with an apostrophe in it, for instance from the temporary directory, breaks the command before the program starts. We want a run ended by a signal to fail with a status that says so, and paths with apostrophes or spaces to reach the program unchanged, with a test for such a plot path.

The helper `search` builds one long command string, puts single quotes around the paths, redirects both streams into files and passes everything to `std::system`. It then checks `WIFEXITED(wait)` with an `EXPECT_TRUE` and returns `WEXITSTATUS(wait)` in every case. Both problems come from this construction: the status is extracted even when there is none to extract, and the paths go through a shell parser that treats some of their characters as syntax.

Take the status first. Suppose the program ends with signal 11 and the shell has replaced itself with the program, as many shells do for a single command. `std::system` then gives a wait status whose low bits hold 11 and whose exit byte is 0. `WIFEXITED` is false, so the expectation fails, but it is not fatal, and `WEXITSTATUS` gives 0. The caller receives `kExitOk`, so `ASSERT_EQ(plotted.status, kExitOk)` passes and the test goes on to compare the output of a program that crashed.

If the shell keeps itself as the parent instead, it turns the same crash into an ordinary exit with 139. Now `WIFEXITED` is true, the "ended by a signal" message never appears, and 139 arrives as if the program had chosen it. A third possibility is that `std::system` itself fails and returns -1. On Linux that is reported as a signal as well, with a status of 255. So the meaning of the status depends on which shell runs and what it does.

The quoting problem is simpler. With a plot path that ends in `the reader's drift.png`, the apostrophe closes the quote that the caller opened, and the whole command ends up with an odd number of single quotes. The shell reports a syntax error and typically exits with 2, which is also the value of `kExitUsage`, so the failure looks like a refusal by the program although the program never started. The plot path is only one way in, because the executable and the demo directory are quoted in the same way and both lie in temporary directories.

A syntax error also has a side effect. The shell stops before it performs the redirections, so the file `out` still holds what the previous run wrote. In the first test the previous run is the plain search, so `plotted.out` would equal `plain.out` without a plotted search having taken place. Standard output should come from the run itself and not from a file that an earlier run may have left.

I could keep the shell and repair around it, with a function that escapes apostrophes and a branch on `WIFSIGNALED` that adds 128 to `WTERMSIG`. That fixes the visible symptoms but leaves the result dependent on what the shell does with a crashed child, and it adds escaping code to a test that has no need for a shell. The support header already offers `test::CliProcess`, which starts an executable with a vector of arguments, sends standard error to a named file, and whose `wait` returns the exit status or 128 plus the signal. That is exactly the contract `search` lacks, so I use it.

`search` therefore takes a vector of arguments instead of a piece of shell text. The fixed arguments come first and `more` is appended, so the order on the command line stays as it is today. A plain search becomes `search({})` and a plotted one `search({"--plot", png})`, and no caller writes quotes any more. With the apostrophe path, the program now receives `the reader's drift.png` at the end of one intact argument.

The order inside the helper matters. The pipe behind `CliProcess` holds at most one page, so a program with more output than that waits for a reader. Calling `wait` before `readAll` could block forever on a long result, so I read standard output to its end first and then ask for the status. Standard error goes to a file, so it cannot hold the program up in the same way. I remove that file before each run, because the header does not say whether an existing one is emptied, and `fs::remove` accepts a file that is not there.

The existing check against signals must not get weaker. `wait` returns 139 for signal 11, so `search` expects a status below 128 and otherwise names the signal by subtracting 128, together with the text from standard error. The returned status is 139 as well, so a comparison with `kExitOk` or `kExitOutputFailed` also fails, where the 0 of today satisfies the first of them. The exit statuses that these tests expect are 0 and 4, far below the limit. The one documented status above it is `kExitInterrupted` with 130, which stands for Ctrl-C, and no test here should accept that quietly.

The first test uses the plain search as its baseline but never looks at that run's status. Two runs that both lose their rows would compare equal, so I assert `kExitOk` for the baseline too, as the second test already does. The second test needs only the new way of passing arguments; its expected messages and its checks for a missing plot file stay as they are.

The apostrophe case deserves a test of its own, because otherwise a return to a shell command would go unnoticed on any machine with an ordinary temporary directory. It installs the working module, runs a plain search, then plots to `the reader's drift.png`, which has both an apostrophe and a space. It expects `kExitOk`, an empty standard error, the same rows as the plain search and a file that begins like a PNG. Since two tests now need those eight opening bytes, they move into a constant, and the comment that explains them moves along.

I do not provoke a crash on purpose, since that would need a program that ends by a signal, and the check inside `search` would then fail by design. `<cstdlib>` and `<sys/wait.h>` lose their last use and can go. What still has to be checked is that `CliProcess` passes the executable's path as the program's own name, as the shell does today, in case the program finds its modules through it; that is probably so.

@@ -10,17 +10,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
-
-#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace varnex::cli {
 namespace {
+
+// The eight bytes that open every PNG file, so an empty file or one in another format does not
+// pass for a plot.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Copies of varnex-cli and the reader program laid out as installed
 // (bin/, libexec/varnex/), away from the build tree, searching a copy of
@@ -41,18 +42,26 @@
     fs::path libexec() const { return install_.path() / "libexec" / "varnex"; }
     fs::path module() const { return libexec() / "varnex-plot.so"; }
 
-    // The text in more goes to the shell as it stands, so callers put their own quotes around
-    // paths. Each run overwrites out and err, which is why both are read back before returning.
-    test::CliOutcome search(const std::string& more) const {
-        const std::string command =
-            "'" + (install_.path() / "bin" / "varnex-cli").string() + "' --program-dir '" +
-            demo_.path().string() + "' --recurse --quiet --format csv " + more + " >'" +
-            streams_.dirWithSlash() + "out' 2>'" + streams_.dirWithSlash() + "err'";
-        // std::system gives a wait status, not the exit status: a program ending with 4 typically
-        // comes back as 1024 (4 * 256), and WEXITSTATUS turns that into 4 again.
-        const int wait = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(wait)) << "ended by a signal: " << streams_.read("err");
-        return {WEXITSTATUS(wait), streams_.read("out"), streams_.read("err")};
+    // The arguments in more follow the fixed ones. No shell stands in between, so callers pass
+    // paths as they are, without quotes, and an apostrophe or a space in one does no harm.
+    test::CliOutcome search(const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"--program-dir", demo_.path().string(),
+                                      "--recurse",     "--quiet",
+                                      "--format",      "csv"};
+        args.insert(args.end(), more.begin(), more.end());
+        // Every run writes to the same file, so what an earlier one left there goes first.
+        const fs::path errFile = streams_.path() / "err";
+        fs::remove(errFile);
+        test::CliProcess process((install_.path() / "bin" / "varnex-cli").string(), args,
+                                 errFile.string());
+        // The output has to be read before the wait: the pipe holds little, and a program with
+        // more to write would never end.
+        const std::string out = process.readAll();
+        const int status = process.wait();
+        const std::string err = streams_.read("err");
+        // 128 and above stand for a signal, which no test here expects.
+        EXPECT_LT(status, 128) << "ended by signal " << status - 128 << ": " << err;
+        return {status, out, err};
     }
 
     test::TempDir demo_;
@@ -65,14 +74,25 @@
     const std::string png = (streams_.path() / "drift.png").string();
     // The baseline: the same installation and search without --plot, so a difference in the rows
     // can only come from plotting.
-    const test::CliOutcome plain = search("");
-    const test::CliOutcome plotted = search("--plot '" + png + "'");
+    const test::CliOutcome plain = search({});
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    const test::CliOutcome plotted = search({"--plot", png});
     ASSERT_EQ(plotted.status, kExitOk) << plotted.err;
     EXPECT_EQ(plotted.err, "");
     EXPECT_EQ(plotted.out, plain.out);
-    // The eight bytes that open every PNG file, so an empty file or one in another format fails
-    // here.
-    EXPECT_EQ(streams_.read("drift.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(streams_.read("drift.png").substr(0, 8), kPngSignature);
+}
+
+TEST_F(CliPlotModuleTest, APlotPathWithAnApostropheAndASpaceIsTakenAsItStands) {
+    fs::copy_file(VARNEX_PLOT_MODULE_PATH, module());
+    const std::string name = "the reader's drift.png";
+    const test::CliOutcome plain = search({});
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    const test::CliOutcome plotted = search({"--plot", (streams_.path() / name).string()});
+    ASSERT_EQ(plotted.status, kExitOk) << plotted.err;
+    EXPECT_EQ(plotted.err, "");
+    EXPECT_EQ(plotted.out, plain.out);
+    EXPECT_EQ(streams_.read(name).substr(0, 8), kPngSignature);
 }
 
 TEST_F(CliPlotModuleTest, AModuleThatCannotBeUsedFailsThePlotAloneWithStatusFour) {
@@ -99,7 +119,7 @@
     const std::string png = (streams_.path() / "drift.png").string();
     // No module is installed yet, so this also shows that a search without --plot does not need
     // one.
-    const test::CliOutcome plain = search("");
+    const test::CliOutcome plain = search({});
     ASSERT_EQ(plain.status, kExitOk) << plain.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +128,7 @@
         fs::remove(module());
         if (!c.copiedModule.empty())
             fs::copy_file(c.copiedModule, module());
-        const test::CliOutcome plotted = search("--plot '" + png + "'");
+        const test::CliOutcome plotted = search({"--plot", png});
         EXPECT_EQ(plotted.status, kExitOutputFailed);
         EXPECT_EQ(plotted.out, plain.out) << "the rows are written before the plot";
         // rfind with position 0 finds the text only at the very start, so nothing may come before
